The group command tests cover only part of the "Notes Groups" and "Change note group" dialogs. No test hides more than one selected group, adds or deletes a group from the tray, cancels after picking another name, or answers "Yes" when an attached note is to be shown. The closing-note test would also pass if its dialog never opened. Please cover these cases and make that last check conclusive, so that a regression in these everyday commands is noticed. The existing checks must stay, and the repeated steps for answering the groups dialog should be written once.

These tests drive group commands by queuing dialog answers and then sending the command that opens the dialog. The mechanism is sound, but the cases are narrow. The tray test selects the single row "work", hides it, shows it and renames it. The attached-note test selects the same single row and presses Show. I want the remaining buttons and answers covered without weakening what is already pinned down.

The weakest existing check is the closing-note one. The test calls ChangeGroupDialog on a note in the main group, marks the note as closing while the dialog is open, and then expects the main gid. That expectation also holds if ChangeGroupDialog returns before opening anything, because the note starts in the main group. The queued callback would then never run, and the test would still pass.

I close that hole by checking the dialog count as well. The password note's dialog is the first run and the other note's is the second, so dialogs.runs has to be 2. I also check that the offer is "Home", "main" and "work" and that locked is false. The password note's dialog leaves offered with one name and locked as true, so stale values cannot satisfy these checks. The tip must still say "group: main" too, since the note is meant to be left as it was.

Cancel has a similar gap. The present case queues no answer, so the dialog is rejected without anybody touching the list. A program that took the chosen name regardless of the result would write back the preselected group, which is the note's own, and the check would not notice. The informative case is a user who picks another name and then cancels.

For that case the new answer sets the list to "Home", confirms that the list really shows "Home", and rejects the dialog. The note is in "work" at that moment, so gid and tip must both still say "work" and the count must reach 3. With the present lines, a program that ignored the dialog's result would pass; with the new ones it would end up with the id of "Home" and fail. I keep the unanswered Cancel before it, because it shows that an untouched dialog changes nothing either.

The last step of the same test moves the note from a missing group to "Home" but reads only the gid. I add the tip, as the first move already has it, and I check that the second note is still in the main group. Three moves have been attempted by then, so this is a cheap way to show that the command affects only the note it is sent to.

The header of CGroups promises that every note of the selected groups is shown or hidden at once, and one selected row cannot test that. I therefore put one note in each of "main", "work" and "Home", select the last two and press Hide. Both notes must disappear while the note in "main" stays visible. Then I select only "Home" and press Show, which must bring back one note and leave the one in "work" hidden.

The end state of that case is useful because the two notes differ. The stored hidden flag must be 0 for the note in "Home" and non-zero for the one in "work". I compare with non-zero instead of a particular number, since the existing lines establish only the value 0 for a shown note. I also read the flag from a fresh copy of the database, because the tray saves it when the groups dialog closes.

Adding a group is best tested across both windows. The answer presses Add, a second answer types "office" and presses Ok, and afterwards the note's own dialog must offer "Home", "main", "office" and "work". I chose "office" because its place in that order is the same whether or not the sort respects case. Moving the note there checks that the new id is usable, and the reloaded database checks that the group was saved.

Deletion asks first, so both answers belong in one case. The first press is answered "No" and "work" must still be found under its id; the second is answered "Yes" and the name must be gone, while "Home" keeps its id. The expected text comes from GroupRules::kDeleteQuestion with the group's name filled in, so I do not repeat the wording. A precondition on DeleteRefusal makes it clear that the empty group "work" may be deleted at all; otherwise a refusal box would be mistaken for the question.

For the attached note the existing half answers "No" by leaving the question unscripted. I repeat the same selection and press with a scripted "Yes" and expect exactly one box and a visible note. The recorded boxes are cleared first, so the count belongs to the second attempt. I do not check the stored flag there, because the question decides whether the window appears and that is what this test is about.

These cases would bring several more copies of the row loop and the cast, so shared steps in the fixture are worth having. SelectGroups takes a list of names, which serves one row and several alike, and uses CGroups::kNameColumn instead of a bare 1. It also compares the number of selected positions with the number of names. For a name without a row, the present loop silently selects nothing and the test fails later at a less obvious check; the new one reports 0 against 1 at the selection itself.

The answer for the groups dialog always ends with Rejected, as both present copies do. I considered letting each case return its own result, but the point made by the tray test is that the buttons take effect at once without an OK, and that holds for the new cases too, so the explanation moves to the shared step. Nesting still depends on order: the answer for the groups list is queued before the one for the name, because pressing Edit or Add opens the second dialog while the first is running.

The renaming test keeps all its checks and gains one. The reloaded database already finds "office" under the id of "work"; it must now also report -1 for "work", which rules out a rename that leaves the old name behind. What remains an assumption is that the delete question and the attached-note question each appear once per press. That follows from the declared behaviour, but the first run of these cases should confirm it.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zarpine;
 
@@ -82,6 +84,36 @@
         });
     }
 
+    // Selects the rows of the named groups and no others. A name without a row fails here, before
+    // a button acts on fewer groups than the test means.
+    static void SelectGroups(const CGroups& groups, const QStringList& names) {
+        CCustomList* list = groups.List();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            row->setSelected(names.contains(row->text(CGroups::kNameColumn)));
+        }
+        EXPECT_EQ(groups.SelectedPositions().size(), static_cast<std::size_t>(names.size()));
+    }
+
+    // The next Notes Groups dialog: what is done in it, then it is closed. It is always left with
+    // Rejected, because its buttons take effect at once and do not wait for an OK.
+    void AnswerGroups(std::function<void(CGroups&)> act) {
+        dialogs.script.push_back([act](QDialog& dialog) {
+            act(dynamic_cast<CGroups&>(dialog));
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // The next Add/Modify dialog: the name typed, then "Ok".
+    void AnswerName(const QString& name) {
+        dialogs.script.push_back([name](QDialog& dialog) {
+            auto& modify = dynamic_cast<CModGroup&>(dialog);
+            modify.NameEdit()->setText(name);
+            modify.OkButton()->click();
+            return modify.result();
+        });
+    }
+
     // Answers are used in the order they were queued, one for each dialog opened.
     test::ScriptedDialogs dialogs;
     int work = -1;
@@ -115,12 +147,28 @@
     EXPECT_EQ(dialogs.runs, 2);
     EXPECT_EQ(Gid(note), work);
 
+    // A name chosen before Cancel is not taken either.
+    dialogs.script.push_back([](QDialog& dialog) {
+        auto& change = dynamic_cast<CChangeGroup&>(dialog);
+        change.GroupList()->setCurrentText(QStringLiteral("Home"));
+        EXPECT_EQ(change.GroupList()->currentText(), QStringLiteral("Home"));
+        change.reject();
+        return change.result();
+    });
+    SendMessage(note, notecmd::kChangeGroup);
+    EXPECT_EQ(dialogs.runs, 3);
+    EXPECT_EQ(Gid(note), work);
+    EXPECT_TRUE(Tip(note).contains(QStringLiteral("group: work\n")));
+
     // A note in a group that is gone shows "main".
     db.SetNoteAttribute(note->Nid(), attr::note::kGid, 99);
     AnswerChange(QStringLiteral("Home"));
     SendMessage(note, notecmd::kChangeGroup);
     EXPECT_EQ(preselected, QStringLiteral("main"));
     EXPECT_EQ(Gid(note), home);
+    EXPECT_TRUE(Tip(note).contains(QStringLiteral("group: Home\n")));
+    // The other note never moved.
+    EXPECT_EQ(Gid(Note(1)), builtin::kMainGid);
 }
 
 TEST_F(GroupCommandsTest, APasswordNoteKeepsItsGroupAndAClosingNoteTakesNoChange) {
@@ -141,7 +189,12 @@
     // made only before opening would miss it and the note would move to "work".
     AnswerChange(QStringLiteral("work"), [other] { other->SetClosing(); });
     other->ChangeGroupDialog();
+    // The dialog did open and "work" could be chosen, so only the closing stopped the move.
+    EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_EQ(offered, (QStringList{"Home", "main", "work"}));
+    EXPECT_FALSE(locked);
     EXPECT_EQ(Gid(other), builtin::kMainGid);
+    EXPECT_TRUE(Tip(other).contains(QStringLiteral("group: main\n")));
 }
 
 TEST_F(GroupCommandsTest, NotesGroupsFromTheTrayHidesShowsRenamesAndSaves) {
@@ -159,31 +212,18 @@
     // Edit opens a second dialog while this one is still running, so this answer must be queued
     // before the one for CModGroup. Capturing by reference is fine because OnCommand runs both
     // before the locals go away.
-    dialogs.script.push_back([&](QDialog& dialog) {
-        auto& groups = dynamic_cast<CGroups&>(dialog);
+    AnswerGroups([&](CGroups& groups) {
         // Sampled inside the dialog, since the flag is set only while it is open and is cleared
         // again by the time OnCommand returns.
         busyInside = tray->modalBusy;
-        CCustomList* list = groups.List();
-        // Column 1 holds the group name. Each row's selection is set explicitly, so the buttons
-        // below act on "work" alone.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(1) == QStringLiteral("work"));
+        SelectGroups(groups, QStringList{"work"});
         groups.ButtonOf(CGroups::kHide)->click();
         hiddenInside = !moved->isVisible();
         otherShownInside = Note(0)->isVisible();
         groups.ButtonOf(CGroups::kShow)->click();
         groups.ButtonOf(CGroups::kEdit)->click(); // renamed below
-        // The list is left with Rejected, yet the hide, show and rename all hold: they take effect
-        // at once and do not wait for an OK.
-        return int(QDialog::Rejected);
     });
-    dialogs.script.push_back([](QDialog& dialog) {
-        auto& modify = dynamic_cast<CModGroup&>(dialog);
-        modify.NameEdit()->setText(QStringLiteral("office"));
-        modify.OkButton()->click();
-        return modify.result();
-    });
+    AnswerName(QStringLiteral("office"));
     tray->OnCommand(tray::kNotesGroups);
 
     EXPECT_TRUE(busyInside);
@@ -204,6 +244,39 @@
     saved.Initialize();
     ASSERT_TRUE(saved.LoadNotesDatabase());
     EXPECT_EQ(saved.FindGroupByName("office"), work);
+    EXPECT_EQ(saved.FindGroupByName("work"), -1);
+}
+
+TEST_F(GroupCommandsTest, HideAndShowActOnAllSelectedGroups) {
+    // One note in each group; the one in "main" is the control.
+    tray->CreateNewNote(1);
+    ASSERT_EQ(tray->NoteThreads().size(), 3u);
+    CNote* inMain = Note(0);
+    CNote* inWork = Note(1);
+    CNote* inHome = Note(2);
+    db.SetNoteAttribute(inWork->Nid(), attr::note::kGid, work);
+    db.SetNoteAttribute(inHome->Nid(), attr::note::kGid, home);
+
+    bool bothHidden = false;
+    bool mainShown = false;
+    AnswerGroups([&](CGroups& groups) {
+        SelectGroups(groups, QStringList{"Home", "work"});
+        groups.ButtonOf(CGroups::kHide)->click();
+        bothHidden = !inWork->isVisible() && !inHome->isVisible();
+        mainShown = inMain->isVisible();
+        SelectGroups(groups, QStringList{"Home"});
+        groups.ButtonOf(CGroups::kShow)->click();
+    });
+    tray->OnCommand(tray::kNotesGroups);
+    EXPECT_TRUE(bothHidden);
+    EXPECT_TRUE(mainShown);
+    EXPECT_TRUE(inHome->isVisible());
+    EXPECT_FALSE(inWork->isVisible());
+
+    // The saved file agrees with the windows.
+    const auto saved = Reload();
+    EXPECT_EQ(saved->GetNoteAttributeInt(inHome->Nid(), attr::note::kIsHidden), 0);
+    EXPECT_NE(saved->GetNoteAttributeInt(inWork->Nid(), attr::note::kIsHidden), 0);
 }
 
 TEST_F(GroupCommandsTest, ShowGroupAsksBeforeShowingAnAttachedNote) {
@@ -219,17 +292,61 @@
     SendMessage(tray.get(), tray::kMsgHideNote, static_cast<WParam>(nid));
     ASSERT_FALSE(attached->isVisible());
 
-    dialogs.script.push_back([&](QDialog& dialog) {
-        auto& groups = dynamic_cast<CGroups&>(dialog);
-        CCustomList* list = groups.List();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(1) == QStringLiteral("work"));
+    const auto showWork = [](CGroups& groups) {
+        SelectGroups(groups, QStringList{"work"});
         groups.ButtonOf(CGroups::kShow)->click();
-        return int(QDialog::Rejected);
-    });
+    };
+    AnswerGroups(showWork);
     tray->OnCommand(tray::kNotesGroups);
     EXPECT_EQ(
         boxes.Texts(),
         QStringList{"This Note is attached to File or Window, which is not opened. Do you want to Show it?"});
     EXPECT_FALSE(attached->isVisible()) << "\"No\" leaves it hidden";
-}
+
+    // The same again with "Yes"; the boxes are cleared so that only this question is counted.
+    boxes.Clear();
+    boxes.AddAnswer(true);
+    AnswerGroups(showWork);
+    tray->OnCommand(tray::kNotesGroups);
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_TRUE(attached->isVisible()) << "\"Yes\" shows it";
+}
+
+TEST_F(GroupCommandsTest, AGroupAddedFromTheTrayIsOfferedToANote) {
+    AnswerGroups([](CGroups& groups) { groups.ButtonOf(CGroups::kAdd)->click(); });
+    AnswerName(QStringLiteral("office"));
+    tray->OnCommand(tray::kNotesGroups);
+    EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    const int office = db.FindGroupByName("office");
+    ASSERT_NE(office, -1);
+    EXPECT_EQ(Reload()->FindGroupByName("office"), office);
+
+    AnswerChange(QStringLiteral("office"));
+    SendMessage(Note(0), notecmd::kChangeGroup);
+    EXPECT_EQ(offered, (QStringList{"Home", "main", "office", "work"}));
+    EXPECT_EQ(Gid(Note(0)), office);
+    EXPECT_TRUE(Tip(Note(0)).contains(QStringLiteral("group: office\n")));
+}
+
+TEST_F(GroupCommandsTest, DeletingAGroupFromTheTrayAsksFirst) {
+    // No note is in "work", so the question is reached and not a refusal.
+    ASSERT_TRUE(GroupRules::DeleteRefusal(db, work).IsEmpty());
+    boxes.AddAnswer(false);
+    boxes.AddAnswer(true);
+    int afterNo = -1;
+    AnswerGroups([&](CGroups& groups) {
+        SelectGroups(groups, QStringList{"work"});
+        groups.ButtonOf(CGroups::kDelete)->click();
+        afterNo = db.FindGroupByName("work");
+        SelectGroups(groups, QStringList{"work"});
+        groups.ButtonOf(CGroups::kDelete)->click();
+    });
+    tray->OnCommand(tray::kNotesGroups);
+    const QString question = GroupRules::kDeleteQuestion.arg(QStringLiteral("work"));
+    EXPECT_EQ(boxes.Texts(), (QStringList{question, question}));
+    EXPECT_EQ(afterNo, work);
+    EXPECT_EQ(db.FindGroupByName("work"), -1);
+    EXPECT_EQ(db.FindGroupByName("Home"), home);
+    EXPECT_EQ(Reload()->FindGroupByName("work"), -1);
+}
